While an item loads, the stall watch measures the activity of all other threads from the main thread, even when the figure cannot count yet: on every turn before the player has begun on the item, and again at each switch away from an item still being watched. That burdens the main thread at its busiest. Spare it those measurements. A stalled item may be judged one turn later for it.

Each call of `activity()` goes over the other threads of the process and sums the kernel's scheduler figures for them, so its cost grows with the number of threads, and the main thread pays it. `tick()` makes that call before it asks `itemBegun()`. While the player is still setting up, the result only refreshes `lastWork`, and then the function returns. `replaceCurrentItem()` also makes the call for every item that is not ready at once, so stepping quickly through media files costs one full measurement per file.

Neither measurement is needed to stay safe. `lastWork` is only a baseline: the next measured turn subtracts it and counts as quiet only when the difference is at least 0 and below `quietTurnWork`. An older baseline covers a longer stretch, so it normally makes that one turn look busier, never a later one, because the measurement then renews `lastWork`. I can therefore test `itemBegun()` first and return without measuring, and I can keep the baseline on a switch when an item was still being watched. `watchedItem` tells me that, provided I read it before `stopWatching()` clears it. If nothing was being watched, `lastWork` may be arbitrarily old, so a fresh measurement is still taken there.

Take a setup of ten turns, each with twice `quietTurnWork` of work, followed by idle turns once the item has begun. Today the load and the first eleven ticks call `activity()` twelve times, and the eleventh tick sees 0 work and counts as quiet. Afterwards there are two calls: one at the load and one at the eleventh tick. That tick sees twenty times `quietTurnWork`, so it does not count, and the twelfth is the first quiet turn. Similarly, switching through five unready items before any tick, starting with nothing watched, takes five measurements now and one afterwards.

The alternative is to drop the baseline and spend the first measured turn on taking a new one. That would always cost a turn, even in a process that has been idle since the load. It would also break a caller that expects a verdict after exactly `patience` ticks; a video preview test drives exactly that many and probably relies on it. With the old baseline kept, unchanged activity gives a difference of 0 and the first measured turn still counts. Deferring the load's own measurement to the first tick would have the same flaw, so that one stays.

The baseline has one weakness: threads that exit take their figures along. A negative difference is already rejected, but over a longer stretch an exit could partly hide real work and let one busy turn pass as quiet. That is at most one turn per load out of `patience`, which I accept. Tests should pin down that `activity()` is not called while `itemBegun()` is false, that a switch from a watched item does not call it, that a load with nothing watched does, and that a busy setup delays the verdict by one turn and no more.

@@ -30,10 +30,14 @@
 quint64 StalledItemWatch::replaceCurrentItem(const std::optional<QUrl>& url) {
     const quint64 item = player->replaceCurrentItem(url);
     judgedItem = 0;
+    // Asking for the activity goes over all threads, on the main thread. Going quickly from file
+    // to file, the figure of the item watched until now serves the next one as well: being older,
+    // it can only make the first turn look busier.
+    const bool workKnown = watchedItem != 0;
     stopWatching();
     if (item != 0 && !player->itemReady()) {
         watchedItem = item;
-        lastWork = activity().workNanoseconds;
+        if (!workKnown) lastWork = activity().workNanoseconds;
         clock.start();
     }
     return item;
@@ -44,13 +48,17 @@
         stopWatching();
         return;
     }
+    // Until the player has begun on the item, only its own setting up can have held it. No such
+    // turn counts, so the threads are not gone over for it: the machine is busy enough then.
+    if (!player->itemBegun()) return;
+    // The first turn measured after that also holds the work of the setting up, as `lastWork` is
+    // still the figure from before it. At worst that turn does not count.
     const OtherThreadsActivity now = activity();
     const qint64 worked = now.workNanoseconds - lastWork;
     lastWork = now.workNanoseconds;
-    // Until the player has begun on the item, only its own setting up can have held it.
-    if (!player->itemBegun()) return;
-    // The program worked in this turn, or waited for a CPU to work on (a thread that went away
-    // takes its figures along), or waits for a volume to answer: it tells nothing about the item.
+    // The program worked since the last figure, or waited for a CPU to work on (a thread that went
+    // away takes its figures along), or waits for a volume to answer: it tells nothing about the
+    // item.
     if (now.waitingForFiles || worked < 0 || worked >= quietTurnWork) return;
     if (++quietTurns < patience) return;
     judgedItem = watchedItem;
